The tests barely cover answers made of parts, although large answers are built that way. No test refills a part that an earlier collection left in its place. Nothing checks that such parts come back to the next collection of the same format, or that an answer around the size where compression stops using one string decompresses to itself. After a text is cleared, only appending it whole is checked, not its reported size or reading it in pieces. Please cover these cases, so that a mistake in reuse or in compressing long answers shows up here.

The gap starts with the test's own part class. `StringPart` keeps its string in a `const std::string text` member, which only the constructor sets. A `StringPart` can therefore be put into a slot, but never given a new text once it is there. That rules out the pattern `AnswerText` is designed for, where a collector finds the part that an earlier collection left in `PartSlot()` and refills it instead of allocating another.

This matters because a refill can go wrong in ways that a fresh part cannot. A leftover part might be counted in a text that never reached its place. A slot might be emptied when the text is cleared, so that every collection allocates again without any visible failure. A run from an earlier filling might survive beside the refilled part. None of these shows up while no part can be refilled.

The end of the existing `AnswerText` test has a smaller hole. After clearing, it appends "only" to the run and compares the result of `AppendTo` with "only". The comment there says that nothing is left of the parts, but `Size()` and the `Reader` are not asked at that point. If `Size()` still counted a leftover part of 9 bytes, it would return 13 instead of 4, and the present lines would still pass.

Two things need testing on the `SharedCollection` side. Its contract says that an answer let go keeps its parts for a later collection of the same format, and that a text longer than `CollectedAnswer::kKeptText`, which is 32 MiB, is compressed as it is read rather than from one flat string. The file's opening comment promises only sharing and the bound on held answers, so neither of these is claimed as tested.

The first step is to make `StringPart` refillable: the member loses its `const`, and a small `Refill` method replaces the text. I prefer this to a second part class made just for refilling, because the way the text is written out is identical and would only be duplicated. The constructor stays as it is, so any test that makes a part directly keeps working.

Next I want one helper that behaves as a collector does. `AddPart` looks at the slot, refills the part if there is one, makes a `StringPart` if there is none, calls `EndPart`, and returns whether it refilled. The return value is what turns reuse into something a test can assert, because the resulting text is the same whether a part was refilled or newly allocated. The `static_cast` to `StringPart` is sound as long as the helper is used on answers whose slots hold only that class, and that is the case in the new tests.

The loop that reads an answer in pieces is needed in more places now, so it moves into `ReadInPieces`. The existing test keeps its check for piece sizes 1, 3, 5, 9 and 64, and still compares each result with `want` and reports the piece size on failure. The helper creates a new `Reader` on each call, as the loop did on each iteration, so nothing about that check becomes weaker.

With the helper in place, the end of the existing test can ask all three questions. For "only", `AppendTo` gives the 4 characters, `Size()` must equal that length, and reading 3 bytes at a time must give "onl" and then "y". A leftover part that leaks into just the size or just the reader now fails there.

The new `AnswerText` test fills an answer three times. The first filling adds "one\n" and "two\n", and both calls must report that no part was there. The second uses only the first place, with a longer text between a head and a tail, so the expected text is "head\na longer one\ntail\n", which is 23 bytes. The part from "two\n" lies in the slot after the tail and must add nothing, neither to the size nor to what is read.

The third filling adds "1\n", "2\n" and "3\n". The first two calls must return true, which shows that the unused second part survived a text that did not reach it, and the third must return false because nobody has filled that place. The size is 6 bytes and the text is "1\n2\n3\n". This also catches a "tail\n" run left over from the second filling, since it would appear between "1\n" and "2\n".

For `SharedCollection` I take the formats in the order text, protobuf, text, protobuf, letting each answer go before asking for the next. The recorded refills must be false, false, true, true. The second value pins that a protobuf collection does not pick up the parts of the text answer just let go. The last two pin that each format gets its own parts back.

Each of those four collections writes 3000 copies of a different letter, and `Text()` is compared with that body. With a single constant body, a stale flat string from the previous answer of the same format would pass unnoticed; with a new letter each time it cannot. I leave compression out of this test, because the size of the compression buffer probably enters into the decision whether an answer is kept, and this test should be about parts only.

The compression test takes both sides of the limit: `kKeptText` bytes and one byte more. The text is "head\n" in a run, followed by numbered item lines in a part, so a lost or repeated piece changes the content in a way that a uniform filler might hide. For each size the test checks `Content().Size()` and then that `Gunzip` of `Gzipped()` gives back the text. I considered testing only a size well above the limit, but an error in the comparison itself is most likely to show at the boundary.

Two practical points remain. The large comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could try to print tens of megabytes. The test also holds several copies of a text of about 32 MiB for a short time, which I accept because the limit is a fixed constant and cannot be lowered from a test. The file's opening comment has to grow as well, so that it names the kept parts, the long texts and the refilling.

@@ -1,6 +1,9 @@
 // SharedCollection: scrapes arriving while a collection runs share it, and
-// the answers held at once are bounded. AnswerText: runs and parts read
-// in pieces of any size are the whole text, as long as it says. SendWatch: a
+// the answers held at once are bounded; the parts of one let go are there
+// for the next collection of its format, and a text too long to be kept
+// whole compresses to itself. AnswerText: runs and parts read in pieces of
+// any size are the whole text, as long as it says, also when the parts are
+// refilled ones. SendWatch: a
 // write blocked on a client that reads nothing ends at its deadline (also one
 // added while the watch sleeps until a later one), and a socket unwatched in
 // time is left alone. HeadWatch: the oldest of too many waiting connections,
@@ -36,6 +39,8 @@
 class StringPart : public TextPart {
  public:
   explicit StringPart(std::string text) : text(std::move(text)) {}
+  // Takes another text, as a collector's part does at its next collection.
+  void Refill(std::string other) { text = std::move(other); }
   size_t Size() const override { return text.size(); }
   size_t Write(TextCursor &cursor, char *out, size_t room) const override {
     const size_t n = std::min(room, text.size() - cursor.within);
@@ -45,8 +50,31 @@
   }
 
  private:
-  const std::string text;
+  std::string text;
 };
+
+// Ends the answer's current run with a part of `text`, as a collector does:
+// refills the part that an earlier filling left in this place, or makes one
+// where there is none. True when it refilled one.
+bool AddPart(AnswerText &answer, std::string text) {
+  std::unique_ptr<TextPart> &slot = answer.PartSlot();
+  const bool refilled = slot != nullptr;
+  if (refilled)
+    static_cast<StringPart &>(*slot).Refill(std::move(text));
+  else
+    slot = std::make_unique<StringPart>(std::move(text));
+  answer.EndPart();
+  return refilled;
+}
+
+// The whole text, read at most `piece` bytes at a time.
+std::string ReadInPieces(const AnswerText &answer, size_t piece) {
+  AnswerText::Reader reader(answer);
+  std::string text, buffer(piece, '\0');
+  for (size_t n; (n = reader.Read(buffer.data(), piece)) > 0;)
+    text.append(buffer, 0, n);
+  return text;
+}
 
 // A text compressed as it is read in pieces is the text, also when the
 // pieces are odd-sized and the output outgrows its first buffer (text
@@ -99,11 +127,7 @@
     answer.AppendTo(whole);
     EXPECT_EQ(whole, want);
     for (const size_t piece : {1, 3, 5, 9, 64}) {
-      AnswerText::Reader reader(answer);
-      std::string text, buffer(piece, '\0');
-      for (size_t n; (n = reader.Read(buffer.data(), piece)) > 0;)
-        text.append(buffer, 0, n);
-      EXPECT_EQ(text, want) << piece;
+      EXPECT_EQ(ReadInPieces(answer, piece), want) << piece;
     }
   }
   // Cleared, nothing is left of the parts.
@@ -112,6 +136,29 @@
   std::string whole;
   answer.AppendTo(whole);
   EXPECT_EQ(whole, "only");
+  EXPECT_EQ(answer.Size(), whole.size());
+  EXPECT_EQ(ReadInPieces(answer, 3), "only");
+}
+
+// A part stays in its place for the next filling to refill, also when a
+// text in between did not reach it, and is no part of that text.
+TEST(AnswerTextTest, PartsLeftInTheirPlacesAreRefilled) {
+  AnswerText answer;
+  EXPECT_FALSE(AddPart(answer, "one\n"));
+  EXPECT_FALSE(AddPart(answer, "two\n"));
+  answer.Clear();
+  answer.Run() += "head\n";
+  EXPECT_TRUE(AddPart(answer, "a longer one\n"));
+  answer.Run() += "tail\n";
+  const std::string want = "head\na longer one\ntail\n";
+  EXPECT_EQ(answer.Size(), want.size());
+  EXPECT_EQ(ReadInPieces(answer, 4), want);
+  answer.Clear();
+  EXPECT_TRUE(AddPart(answer, "1\n"));
+  EXPECT_TRUE(AddPart(answer, "2\n"));
+  EXPECT_FALSE(AddPart(answer, "3\n"));
+  EXPECT_EQ(answer.Size(), 6u);
+  EXPECT_EQ(ReadInPieces(answer, 4), "1\n2\n3\n");
 }
 
 TEST(SharedCollectionTest, ScrapesThatOverlapShareOneCollection) {
@@ -234,6 +281,50 @@
   }
 }
 
+// The parts of an answer let go are there for the next collection of its
+// format to refill, and not for one of the other format.
+TEST(SharedCollectionTest, PartsLetGoAreRefilledByTheirOwnFormat) {
+  std::string want;
+  std::vector<bool> refilled;
+  SharedCollection shared(2, [&](AnswerText &answer, Exposition) {
+    refilled.push_back(AddPart(answer, want));
+  });
+  char letter = 'a';
+  for (const Exposition format : {Exposition::kText, Exposition::kProtobuf,
+                                  Exposition::kText, Exposition::kProtobuf}) {
+    want.assign(3000, letter++);
+    const AnswerRef answer = shared.Get(0ms, format);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Text(), want);
+  }
+  EXPECT_EQ(refilled, (std::vector<bool>{false, false, true, true}));
+}
+
+// The longest text compressed from one string, and the shortest compressed
+// as it is read from its parts.
+TEST(SharedCollectionTest, TextsAroundTheKeptSizeCompressToThemselves) {
+  constexpr size_t kKept = CollectedAnswer::kKeptText;
+  const std::string head = "head\n";
+  std::string lines;
+  for (int i = 0; lines.size() <= kKept; ++i)
+    lines += "viz_item_" + std::to_string(i) + "\n";
+  size_t size = 0;
+  SharedCollection shared(1, [&](AnswerText &answer, Exposition) {
+    answer.Run() += head;
+    AddPart(answer, lines.substr(0, size - head.size()));
+  });
+  for (const size_t next : {kKept, kKept + 1}) {
+    size = next;
+    const AnswerRef answer = shared.Get(0ms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Content().Size(), size);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Gunzip(std::string(answer->Gzipped())) ==
+                head + lines.substr(0, size - head.size()))
+        << size;
+  }
+}
+
 // Buffers are kept from one collection to the next, but not those that
 // outgrew what the file now needs: after a large collection and a small
 // one, the next collection starts from small buffers.
